The `trayicon` command takes a single look at the taskbar, so a script that expects the tray icon to change has to restart the probe in a loop of its own.

Add `trayicon-wait EXE ID SECONDS [ID...]`, which waits until the tray shows icon ID, told apart from the other candidates (1 2 3 by default). It exits 0 once that icon is shown. If the time runs out, it exits 1 and prints what the last look found, in the format `trayicon` uses. A taskbar that does not exist yet should not end the wait.

In both commands, a taskbar without any area should count as no taskbar. Otherwise `trayicon` keeps its output and exit codes.

`CmdTrayIcon` does everything in one pass. It loads the executable for its resources, parses the candidate ids, finds `Shell_TrayWnd`, grabs its pixels, scores the candidates and prints the best one. Nothing in it can be repeated, because a missing taskbar or a poor match prints its line and returns 1 at once.

That suits a question about a settled state, but a tray icon changes asynchronously. The program asks for the new icon, and the notification area draws it at some later moment. A single look taken in between reports the old icon, or `icon=none` if the picture is only half drawn, and neither answer means that the program is wrong. Presence of a window can already be awaited and the tray icon cannot, so each script needs its own retry loop that starts a new process for every look.

The first design question is what the wait should wait for. Waiting until any candidate is shown would be of little use, since the old icon satisfies that immediately. The command therefore needs one wanted id.

It would be tempting to compare the taskbar with that icon alone, but that is unsafe with this scoring. The limit is 16 * 16 * 3 * 10 = 7680, which is generous so that blurred edges still pass. Two icons of one program that differ only in a small badge can probably stay within that limit of each other. A wait for icon 2 alone could then succeed while icon 1 is on screen. Keeping the other candidates in the comparison, and requiring the best match to be the wanted one, avoids this.

So I split the function where the repetition begins. One look becomes `LookAtTray`, which takes the loaded module and the ids and returns a `TrayMatch` with the id, the screen position, the score and whether there was a taskbar. It prints nothing, because a look that is about to be repeated must not leave a line on stdout. `ReportTray` turns a match into the one output line, and both commands use it, so their formats cannot drift apart.

The polling itself should come from `WaitFor`, which already looks once for 0 seconds and handles the tick count's wrap. Today it stores the result in an `HWND` and returns `nullptr` at the deadline, so it can only wait for windows. I let it return whatever `found()` returns, with an empty value at the deadline. For callers whose function gives an `HWND`, that empty value is still null, so they get what they get now. A second loop beside it would only duplicate the deadline arithmetic.

Consider `trayicon-wait lumvex.exe 2 5` while the tray still shows icon 1. Under the present lines the only command that looks for an icon on the taskbar is `trayicon`, and its condition compares the whole name, so this command line does not reach it. Running `trayicon lumvex.exe` instead prints `icon=1` with its position and score and returns 0 straight away. Under the new lines the wait keeps looking, sleeping 100 ms between looks, until the best match has id 2. It then prints that match and returns 0. If icon 1 is still there after 5000 ms, it prints the `icon=1` line and returns 1.

That last line matters for diagnosis. A bare `none` would hide whether the tray kept the old icon, showed something unknown or had no taskbar at all. The consequence is that an `icon=` line with an id can now come with exit code 1, so a script has to judge the wait by its exit code. The usage text says that the last look is printed.

A missing taskbar has to be an ordinary unsuccessful look during a wait. `LookAtTray` returns a match whose `taskbar` is false and whose score is -1, `Shown()` is false for it, and the polling goes on. Only if the final look is still like that does `no taskbar` appear. For `trayicon` the text and the exit code 1 stay the same.

Repeated looks also make a small hole more likely to be hit. The present code ignores the result of `GetWindowRect` and reads an uninitialised `RECT` if the window vanishes just after `FindWindowW`. With a rectangle of 0 by 0 it goes on to call `Grab` with a width and height of 0, which leaves no pixels for the code that follows. I check the call and test the rectangle with `IsRectEmpty`, and treat both cases as no taskbar. That is the one result of `trayicon` that changes, and it only replaces a read of pixels that are not there.

The acceptance limit must not move. Now a score below 0 or above 7680 is refused, and `Shown()` accepts 0 to 7680 inclusive, so 7680 passes and 7681 fails in both forms. The coordinates are the same too. With `tr.left` at 100 and the best `x` at 740, the present code adds them while printing and gives 840, and the new code stores 840 in the match when it is found.

The wanted id may or may not be among the other ids. I remove it from the list and put it in front, so it is listed exactly once. The front position decides ties, since a later candidate replaces the best only with a strictly lower score. If two icons have the same picture, a wait for either of them succeeds. With the wanted one behind its twin, the wait would run out although the picture is on screen. An id that the executable lacks is skipped in the scoring loop, so waiting for it uses up the whole time and then fails.

Ownership of the module needs care because there are now two commands with several exits. The present code frees it only on the path that reaches the scoring, and a bad id or a missing taskbar returns before that. `UniqueModule` closes it on every path and fits `LoadIconFile`, which returns an owner or prints the load error. In `trayicon` I keep loading before parsing the ids, so a command line with both a bad path and a bad id gives the same answer as before. The new command has no such history and checks its arguments first.

A test should pin down four things. With icon 1 shown, a wait of 0 seconds for icon 1 succeeds and one for icon 2 returns 1 while printing `icon=1`. When the program switches icons during the wait, the wait returns 0 with the new id. When the taskbar appears only after the wait has begun, the wait still succeeds. Finally, `trayicon` should print the same lines as today for a match, for no match and for no taskbar.

@@ -53,6 +53,9 @@
     L"  refmenu LAYOUT                   open a menu like LAYOUT at the cursor (A|*Checked|-|Sub>X;Y)\n"
     L"  tray-forget CLASS TITLE ID       remove that window's tray icon, as a restarted Explorer forgets it\n"
     L"  trayicon EXE [ID...]             which of EXE's icons (default 1 2 3) the tray shows\n"
+    L"  trayicon-wait EXE ID SECONDS [ID...]\n"
+    L"                                   wait until the tray shows icon ID and none of the others\n"
+    L"                                   (default 1 2 3); prints the last look as trayicon does\n"
     L"  reg-readonly SUBKEY on|off       let everyone only read HKCU\\SUBKEY, or lift that\n"
     L"Text beyond ASCII may be given as u8:HEX (its UTF-8 bytes).\n";
 
@@ -167,17 +170,18 @@
          L" title=" + TextOf(w);
 }
 
-// Polls until found() gives a window or the time is up (0 s: one look).
+// Polls until found() gives a window, or true, or the time is up (0 s: one look). In the latter
+// case the result is null or false.
 template <class F>
-HWND WaitFor(double seconds, F found) {
+auto WaitFor(double seconds, F found) -> decltype(found()) {
   // found() is called before the clock is looked at, so a wait of 0 seconds still looks once.
   // Fractions count: 2.5 gives 2500 ms.
   DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
   for (;;) {
-    if (HWND w = found()) return w;
+    if (auto result = found()) return result;
     // The tick count wraps around after about 49.7 days, and the signed difference survives that:
     // now 0xFFFFFFF0 with a deadline of 0x10 gives -32, so the wait goes on.
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
+    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return {};
     Sleep(100);
   }
 }
@@ -728,31 +732,31 @@
   return px;
 }
 
+// What one look at the taskbar found: the best candidate and its place on the screen.
+struct TrayMatch {
+  bool taskbar = false;
+  UINT id = 0;
+  long x = 0, y = 0;
+  // Negative means that nothing has been compared yet; 0 could not say that, as it is the score of
+  // an exact match.
+  long score = -1;
+
+  // Up to about 10 per channel on average still counts: scaling may blur edges. The limit is
+  // 16 * 16 pixels * 3 channels * 10 = 7680.
+  bool Shown() const { return score >= 0 && score <= 16 * 16 * 3 * 10; }
+};
+
 // Which of the program's icons the notification area shows: every 16x16
 // placement in the taskbar is compared with each candidate; the best total
-// colour distance wins if it is close to an exact match.
-int CmdTrayIcon(int argc, wchar_t** argv) {
-  if (argc < 1) return Usage();
-  // Loaded for its resources alone; none of the program's code runs.
-  HMODULE exe = LoadLibraryExW(argv[0], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!exe) {
-    Out(Format(L"cannot load %ls: %lu", argv[0], GetLastError()));
-    return 1;
-  }
-  std::vector<UINT> ids;
-  for (int i = 1; i < argc; ++i) {
-    UINT id = 0;
-    if (!ParseValue(argv[i], &id)) return Usage();
-    ids.push_back(id);
-  }
-  if (ids.empty()) ids = {1, 2, 3};
+// colour distance wins. Prints nothing, so that a wait can repeat it.
+TrayMatch LookAtTray(HMODULE exe, const std::vector<UINT>& ids) {
+  TrayMatch best;
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (!tray) {
-    Out(L"no taskbar");
-    return 1;
-  }
-  RECT tr;
-  GetWindowRect(tray, &tr);
+  if (!tray) return best;
+  RECT tr{};
+  // The taskbar can vanish after it was found, and one without any area has no pixels to compare.
+  if (!GetWindowRect(tray, &tr) || IsRectEmpty(&tr)) return best;
+  best.taskbar = true;
   int w = tr.right - tr.left, h = tr.bottom - tr.top;
   HDC screen = GetDC(nullptr);
   std::vector<DWORD> shot = Grab(screen, tr.left, tr.top, w, h);
@@ -763,11 +767,6 @@
   // becomes 0x332211.
   DWORD bgr = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
 
-  // Negative means that nothing has been compared yet; 0 could not say that, as it is the score of
-  // an exact match.
-  long bestScore = -1;
-  UINT bestId = 0;
-  int bestX = 0, bestY = 0;
   // Each icon as loaded at 16x16 and at the default size (what LoadIcon gives,
   // which the tray then shrinks).
   for (int k = 0; k < static_cast<int>(ids.size()) * 2; ++k) {
@@ -788,7 +787,7 @@
         long score = 0;
         // Stops after the row in which the sum reaches the best so far, since it can only grow.
         // That keeps the search over all placements short.
-        for (int j = 0; j < 16 && (bestScore < 0 || score < bestScore); ++j) {
+        for (int j = 0; j < 16 && (best.score < 0 || score < best.score); ++j) {
           for (int i = 0; i < 16; ++i) {
             DWORD a = shot[static_cast<size_t>((y + j) * w + x + i)], b = want[static_cast<size_t>(j * 16 + i)];
             score += labs(static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF)) +
@@ -798,27 +797,81 @@
         }
         // Strictly less, so of equal scores the first one found stays: the earlier id, then the
         // higher and more leftward place.
-        if (bestScore < 0 || score < bestScore) {
-          bestScore = score;
-          bestId = id;
-          bestX = x;
-          bestY = y;
+        if (best.score < 0 || score < best.score) {
+          best.score = score;
+          best.id = id;
+          // Counted from the taskbar's corner; adding that corner gives screen coordinates.
+          best.x = tr.left + x;
+          best.y = tr.top + y;
         }
       }
     }
   }
-  FreeLibrary(exe);
-  // Up to about 10 per channel on average still counts: scaling may blur edges.
-  if (bestScore < 0 || bestScore > 16 * 16 * 3 * 10) {
-    // The limit is 16 * 16 pixels * 3 channels * 10 = 7680. The score is printed to show how far
-    // off the best candidate was.
-    Out(Format(L"icon=none score=%ld", bestScore));
-    return 1;
-  }
-  // The best place was counted from the taskbar's corner; adding that corner gives screen
-  // coordinates.
-  Out(Format(L"icon=%u x=%d y=%d score=%ld", bestId, tr.left + bestX, tr.top + bestY, bestScore));
-  return 0;
+  return best;
+}
+
+// The one line that trayicon and trayicon-wait print for a look.
+void ReportTray(const TrayMatch& m) {
+  if (!m.taskbar) {
+    Out(L"no taskbar");
+  } else if (!m.Shown()) {
+    // The score is printed to show how far off the best candidate was.
+    Out(Format(L"icon=none score=%ld", m.score));
+  } else {
+    Out(Format(L"icon=%u x=%ld y=%ld score=%ld", m.id, m.x, m.y, m.score));
+  }
+}
+
+// Null, with the reason printed, when the file cannot be loaded.
+UniqueModule LoadIconFile(const wchar_t* path) {
+  // Loaded for its resources alone; none of the program's code runs.
+  UniqueModule exe(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!exe) Out(Format(L"cannot load %ls: %lu", path, GetLastError()));
+  return exe;
+}
+
+// The candidates' ids, 1 2 3 if none are given. Returns false if an argument is no id.
+bool ParseIconIds(int n, wchar_t** args, std::vector<UINT>* ids) {
+  for (int i = 0; i < n; ++i) {
+    UINT id = 0;
+    if (!ParseValue(args[i], &id)) return false;
+    ids->push_back(id);
+  }
+  if (ids->empty()) *ids = {1, 2, 3};
+  return true;
+}
+
+int CmdTrayIcon(int argc, wchar_t** argv) {
+  if (argc < 1) return Usage();
+  UniqueModule exe = LoadIconFile(argv[0]);
+  if (!exe) return 1;
+  std::vector<UINT> ids;
+  if (!ParseIconIds(argc - 1, argv + 1, &ids)) return Usage();
+  TrayMatch match = LookAtTray(exe.Get(), ids);
+  ReportTray(match);
+  return match.Shown() ? 0 : 1;
+}
+
+// Waits until the wanted icon is the best match. The others stay in the comparison, because icons
+// that differ in a few pixels alone could pass for each other within the limit.
+int CmdTrayIconWait(const wchar_t* path, const wchar_t* icon, double seconds, int n, wchar_t** others) {
+  UINT want = 0;
+  std::vector<UINT> ids;
+  if (!ParseValue(icon, &want) || !ParseIconIds(n, others, &ids)) return Usage();
+  // Compared once and first, so that it wins a tie: of two icons with the same picture, the later
+  // one could otherwise never be waited for.
+  std::erase(ids, want);
+  ids.insert(ids.begin(), want);
+  UniqueModule exe = LoadIconFile(path);
+  if (!exe) return 1;
+  TrayMatch last;
+  bool shown = WaitFor(seconds, [&] {
+    last = LookAtTray(exe.Get(), ids);
+    return last.Shown() && last.id == want;
+  });
+  // When the time has run out, this tells what the tray showed instead.
+  ReportTray(last);
+  return shown ? 0 : 1;
 }
 
 // A menu built from a description, to be drawn beside the program's own:
@@ -990,6 +1043,8 @@
   if (cmd == L"items" && n >= 3) return CmdItems(a[0], a[1], n - 2, a + 2);
   if (cmd == L"visible" && n >= 3) return CmdItems(a[0], a[1], n - 2, a + 2, true);
   if (cmd == L"trayicon") return CmdTrayIcon(n, a);
+  if (cmd == L"trayicon-wait" && n >= 3 && ToSeconds(a[2], &secs))
+    return CmdTrayIconWait(a[0], a[1], secs, n - 3, a + 3);
   if (cmd == L"refmenu" && n == 1) return CmdRefMenu(a[0]);
   if (cmd == L"tray-forget" && n == 3) return CmdTrayForget(a[0], a[1], a[2]);
   if (cmd == L"reg-readonly" && n == 2) return CmdRegReadOnly(a[0], a[1]);
